Let callers of OGFileCreate choose the compression quality of an AVI. Today an encoder named in the codec argument always runs at one fixed, nearly maximal quality, so a caller who wants a smaller file cannot ask for it.

The codec argument should accept a quality from 0 to 10000 after the encoder's name, as in "mjpeg:4000", and also after the "?" that lets the user pick an encoder. A quality that is malformed, out of range or has no encoder before it should fail the create with a clear reason, before any question about replacing a file. Codec arguments without a colon must behave as they do now.

The need comes from one literal. open_avi_streams calls movie::MakeCompressedStream with the encoder's name from s.codec and a quality of 9999, whatever the caller wants. The declaration in avi_writer.h gives that parameter a range of 0 to 10000, with -1 for the encoder's own default, so the layer below already takes a quality. OGFileCreate offers no way to supply one, and the only text about the encoder that a caller hands over is the codec argument.

The first question is where the quality enters. A new parameter on OGFileCreate would break a public C interface that the tools, the Python writer and many tests call. A new flag carries only one bit, and packing a number into the upper bits of flags would be obscure for anyone typing a codec on a command line. The codec string already travels from picture_job.cpp and the Python writer into OGFileCreate, so a suffix on it probably reaches users without any change there. Whether one of those tools compares the codec with the encoder list beforehand still has to be checked.

I choose a colon as the separator and read the text after the last colon as the quality. Encoder names probably contain no colon, which is worth confirming against the list that VideoEncoders returns. If one did, its bare name would now be refused for a bad quality. A string without a colon leaves the new function at once, with the codec text untouched and the quality still 9999, so existing callers that name a plain encoder, pass "?" or pass nothing get the same stream as before.

Take "mjpeg:4000" as an example. Under the present lines the whole text goes to MakeCompressedStream as the encoder's name, together with 9999. No such encoder is likely to exist, so the create fails with the reason "no video encoder named mjpeg:4000". Under the new lines s.codec becomes "mjpeg", the quality becomes 4000, and the call receives those two values. If the machine has no encoder of that name, the reason reads "no video encoder named mjpeg", because s.codec holds only the name by then.

Now take "mjpeg:12000". Today it fails in the same misleading way, as an unknown encoder. With the change the reason is: the quality "12000" of the encoder mjpeg is not a number from 0 to 10000. The callback still hears kAviFailed at level 2 through refuse, as it does for the other AVI failures. I refuse the value instead of clamping it to 10000, because a silent clamp would hide a typing mistake and produce a file that nobody asked for.

For the parsing I use std::from_chars on a uint32_t. It reads no locale, skips no leading blanks and accepts no sign for an unsigned type, so "mjpeg:-5" and "mjpeg: 50" both fail. I also require that it stops exactly at the end of the text, which rejects "mjpeg:50x" and "mjpeg:50%". A value too large for 32 bits comes back with an error code, and an empty quality as in "mjpeg:" does too, so both end in the same refusal. The value -1 stays unavailable, since a caller who leaves the quality out gets the present 9999.

A quality with nothing before the colon, such as ":5000", needs its own answer. If I simply cut the suffix off, the codec would become empty, the `!s.codec.empty()` test would skip the encoder, and the caller would get a large uncompressed file after asking for a quality. I refuse it with a reason that says an encoder's name is missing. This is checked before the number is read, because the missing name is the more basic mistake.

The "?" request works without a special case as long as the suffix comes off before s.codec is compared with OGFILE_ASK_FOR_CODEC. For "?:5000" the comparison then succeeds, choose_codec writes the user's pick into s.codec, and 5000 applies to that pick. If the user picks uncompressed frames, the codec is empty and the quality has no effect. That seems right to me, because the user made that decision in the list.

The order inside create_avi matters as well. At present s.codec is assigned only after may_replace has possibly asked the user about an existing file. If the quality were checked there, a user could agree to replace a file and then see the create fail over a typing mistake. I therefore move the assignment and the check ahead of the question. No temporary name has been reserved at that point, so refuse only has the record to release.

Tests should pin down that a working encoder accepts a suffix at 0 and at 10000 and that `compressed` is set. They should also cover the refusals for "10001", "-5", "50x", an empty quality and a missing name, each with kAviFailed at level 2 and an existing file left as it was. A comparison of file sizes at a low and a high quality would show that the number reaches the encoder, but only for an encoder that honours it. A plain name should get the same result as that name with ":9999".

@@ -2,10 +2,12 @@
 // before replacing a file, and the FLIC writer, the AVI streams or the
 // still image behind the record.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "movie/avi_writer.h"
 #include "ogfile/codec_choice.h"
@@ -29,7 +31,13 @@
 // The size of OGFILE's name field; a name must be at least one shorter than this to leave room for
 // its terminator.
 constexpr size_t kNameField = sizeof(OGFILE{}.name);
-
+// The encoder's quality runs from 0 to kBestQuality; a codec argument that gives none gets
+// kDefaultQuality.
+constexpr uint32_t kBestQuality = 10000;
+constexpr int32_t kDefaultQuality = 9999;
+
+// The codec is kept as the caller gave it: for an AVI a quality may follow the encoder's name
+// ("mjpeg:4000"), which take_quality splits off.
 struct Request {
   std::string codec, name;
   int32_t flags;
@@ -129,7 +137,33 @@
   return true;
 }
 
-bool open_avi_streams(OGFILE *o) {
+// Takes a quality off the end of `codec`: "mjpeg:4000" leaves "mjpeg" and gives 4000. Without a
+// ':' both stay as they are. False, with the reason recorded, when what follows the last ':' is
+// not a whole number in range, or no encoder stands before it.
+bool take_quality(std::string &codec, int32_t &quality) {
+  const size_t colon = codec.rfind(':');
+  if (colon == std::string::npos)
+    return true;
+  // Cutting ":5000" down to "" would quietly write uncompressed frames.
+  if (colon == 0)
+    return util::fail(util::Status::kInvalidArgument, "the quality \"%s\" has no encoder's name before it",
+                      codec.c_str() + 1);
+  const char *first = codec.c_str() + colon + 1;
+  const char *last = codec.c_str() + codec.size();
+  // Read as unsigned, so that a sign is refused like any other stray character.
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc{} || read.ptr != last || value > kBestQuality)
+    return util::fail(util::Status::kInvalidArgument,
+                      "the quality \"%s\" of the encoder %s is not a number from 0 to %u", first,
+                      codec.substr(0, colon).c_str(), kBestQuality);
+  quality = static_cast<int32_t>(value);
+  codec.erase(colon);
+  return true;
+}
+
+// `quality` is for the encoder; uncompressed frames have no use for it.
+bool open_avi_streams(OGFILE *o, int32_t quality) {
   OGFILESTATE &s = *o->state;
   movie::OutFile *file = nullptr;
   if (movie::FileCreate(&file, s.temporary.c_str()) != movie::kOk)
@@ -154,7 +188,7 @@
     movie::OutStream *compressed = nullptr;
     // On success the encoder's stream takes over avi_video, and the plain stream is kept in
     // avi_uncompressed.
-    if (movie::MakeCompressedStream(&compressed, video, s.codec.c_str(), 9999) != movie::kOk)
+    if (movie::MakeCompressedStream(&compressed, video, s.codec.c_str(), quality) != movie::kOk)
       return util::fail(util::Status::kUnsupported, "no video encoder named %s", s.codec.c_str());
     o->avi_uncompressed = video;
     o->avi_video = compressed;
@@ -175,9 +209,14 @@
 OGFILE *create_avi(OGFILE *o, const Request &r) {
   OGFILESTATE &s = *o->state;
   s.final_name = r.name;
+  s.codec = r.codec;
+  int32_t quality = kDefaultQuality;
+  // A bad quality is refused before the user is asked about replacing the file. The quality also
+  // comes off OGFILE_ASK_FOR_CODEC ("?:4000"), and then goes to the encoder the user picks.
+  if (!take_quality(s.codec, quality))
+    return refuse(o, o->callback, kAviFailed);
   if (!may_replace(s.final_name, r.flags))
     return refused(o, s.final_name);
-  s.codec = r.codec;
   // The OGFILE_ASK_FOR_CODEC value shows the list; choose_codec records why it failed before this
   // refusal.
   if (s.codec == OGFILE_ASK_FOR_CODEC && !choose_codec(o->depth, s.codec))
@@ -185,7 +224,7 @@
   // The AVI is written under a temporary name; OGFileClose puts it under final_name only when it
   // is finished.
   s.temporary = file::reserve_temporary(s.final_name);
-  if (s.temporary.empty() || !open_avi_streams(o))
+  if (s.temporary.empty() || !open_avi_streams(o, quality))
     return refuse(o, o->callback, kAviFailed);
   return o;
 }
